The HUD tests leave most of a shared window unchecked. They only ever build player 2's HUD, alone and at the default bar size. Of the three quarter views, only player 2's has its message position checked, and neither the end of a timed message in a view nor the clearing of a lasting one is covered. The overview map's dots are read after a single placement. Please extend the tests so that HUDs side by side, messages in each quarter view and a dot following its moved kart are pinned down. All existing checks must stay.

The speed and boost test builds its HUD by hand: a `hud2_lap` entity with a `CarHUD`, a kart "P2", a `hud2_speed` entity with a `Transform2D` and a `Text`, and a `hud2_boostFill` rectangle. It is the only HUD in the scene. If a HUD ever showed the wrong kart's speed, or if one player's boost drained another player's bar, this test would still pass, because there is no second kart to confuse with the first.

The same test measures the bar through the `barShare` lambda, which divides the bar's width by `CarHUD::barWidth`. That is correct for a HUD at the default size. `CarHUD` also has `fullBarWidth` and `fullBarHeight`, which hold the size of the full bar in one particular view, and the present lines never set them. A HUD that ignored them and always drew the default bar would not be noticed.

The views test sets three quarters but asks for a position only for player 2, in the top right quarter. It also checks that a kart without a view gets null. Player 2's view starts at y = 0, so its expected height of 0.15 cannot show whether the view's own y offset is added. The third view, which starts at y = 0.5, is the one that would show it.

Two HUDs need the same setup twice, so I move the hand-built entities into a fixture helper, `addHud`, which takes the player and the position of the kart. It creates the entities in the same order and under the same naming scheme, so for player 2 the names are still `hud2_lap`, `hud2_speed` and `hud2_boostFill`. The existing speed test then calls it with the same position, 100 units up, and everything after the setup stays as it is. Copying the block into a second test would be the smaller step, but then two copies would have to follow every change to `CarHUD`'s pointers.

The new side-by-side test puts the karts 100 units apart in the air, so that they cannot touch. Player 1 moves at 5.0 along x and player 2 at 12.0 along negative z. The label rounds to whole units and multiplies by four, which gives "20 mph" and "48 mph". Both speeds are whole numbers, so half a unit of drift in either direction would be needed to change a label. Using different axes also checks that the read-out takes the horizontal speed and not a single component of it.

In that test player 2's HUD gets a full bar half as large in both directions, which is 0.075 by 0.005 of the window, while player 1's keeps the default width of 0.15. With the existing lambda a full bar of the smaller kind would read as a share of 0.5, so I compare against each HUD's own full width instead. I leave the lambda alone, because in the single-HUD test the comparison with the constant also pins the default size.

Then player 2 taps Right Control, and 0.75 seconds later half of the 1.5 second boost is used up. The existing test already accepts a share of 0.5 within 0.03 at that moment. I take the same tolerance relative to the smaller bar: the width should be 0.0375 within 0.00225. Player 1's bar must still be exactly full. That check fails if the boost of one kart leaks into the HUD of the other.

For the positions in the views, I add a loop over players 0 and 2 after the null check. Each message should sit 0.25 to the right of its view's left edge and 0.15 below its top edge, which is what player 2's checked position of (0.75, 0.15) means for a view at (0.5, 0). For the first view that is (0.25, 0.15), and for the third it is (0.25, 0.65). I compare with a small tolerance, because the sum 0.5 + 0.15 need not round to the same float as the game's own calculation. All three views have the same size, so I also expect all three messages to have the same size, without guessing at the scaling formula.

The lifetime of messages in a view gets a test of its own. A small message with a duration of 2 seconds goes to player 2 and a large one with a duration of 0 to player 3. `RaceMessages` documents that a duration of 0 keeps a message until `clear()`, so `persistentMessages` should hold exactly one entry. At 1.9 seconds, which is 114 steps of 1/60 s, the timed message must still be there. After 12 more steps, 126 in total against the 120 of its duration, it must be gone while the lasting one remains.

Clearing needs some care, because the scene defers destruction to its own update. The test therefore calls `clear()`, runs three steps and only then expects the lasting text to be gone and the list to be empty. I look messages up by their text with the `texts` helper of `RaceWorld`, because the names that `showMessage` gives its entities are probably unique but I have no need to rely on that.

The map part places kart 1 once at x = 90, z = 40 and checks that its dot is further right and further down than kart 0's. That proves the direction of the axes, but a dot positioned only once would also pass. I move the kart to x = -90, z = -40, step again and require the dot to have gone left by more than 0.1 and up by more than 0.05 of the window, the same margins the present comparison uses. Then each dot must match `toWindow` of its kart's current world position. That ties the dots to the map's own projection without fixing the scale or the margin in the test.

I considered checking that every sample of the racing line falls strictly inside the quarter as well. I leave it out, because it depends on whether the map keeps a margin around the line, and the interface does not promise one. A line that just touches the edge would be legitimate and would still fail such a check.

The three quarter views are now needed in two tests, so they become a fixture constant, `quarters`, with the same three rectangles in the same order. The sentence at the top of the file also has to mention the neighbouring HUD and how long messages in views stay. No existing check is loosened or removed, and the new ones use only public members of the game's classes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The race's on-screen texts: where messages appear, how they fade in and how
 // long centre messages live, the HUD's speed read-out and boost bar driven
-// by a real kart, messages in the views of more players, and the overview map.
+// by a real kart, alone and beside another player's, messages in the views of
+// more players and how long they stay there, and the overview map.
 #include "RaceWorld.h"
 
 #include "core/ui/Text.h"
@@ -16,6 +17,23 @@
 class HudTest : public ::testing::Test, protected RaceWorld {
 protected:
     bool exists(const std::string& name) const { return scene->findEntity(name) != nullptr; }
+
+    // A kart for the player and the HUD that shows it, with a read-out and a bar of its own.
+    CarHUD* addHud(int player, const glm::vec3& position) {
+        const std::string number = std::to_string(player + 1);
+        auto* hud = scene->createEntity("hud" + number + "_lap")->addComponent<CarHUD>();
+        hud->car = addKart("P" + number, static_cast<unsigned>(player), position)->getComponent<Car>();
+        Entity* speed = scene->createEntity("hud" + number + "_speed");
+        speed->addComponent<Transform2D>();
+        hud->speedText = speed->addComponent<Text>();
+        hud->boostFill = scene->createEntity("hud" + number + "_boostFill")->addComponent<Transform2D>();
+        hud->boostFill->setRelative(true);
+        return hud;
+    }
+
+    // The views of a three-player race: top left, top right and bottom left.
+    const std::vector<glm::vec4> quarters{
+        {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}};
 };
 
 TEST_F(HudTest, PlayerMessagesFadeInWhileGrowing) {
@@ -50,16 +68,27 @@
     EXPECT_FALSE(exists(goName));
 }
 
+TEST_F(HudTest, MessagesInAViewGoAfterTheirTimeOrStayUntilCleared) {
+    utils->playerViews = quarters;
+    utils->showMessage("Lap #2", 1, true, {1.0f, 1.0f, 1.0f}, 2.0f);
+    utils->showMessage("3rd", 2, false, {1.0f, 1.0f, 1.0f}, 0.0f);
+    EXPECT_EQ(utils->persistentMessages.size(), 1u) << "only the lasting one";
+
+    stepSeconds(1.9f);
+    EXPECT_FALSE(texts("Lap #2").empty());
+    stepSeconds(0.2f);
+    EXPECT_TRUE(texts("Lap #2").empty());
+    EXPECT_FALSE(texts("3rd").empty());
+    utils->clear();
+    stepSeconds(0.05f);
+    EXPECT_TRUE(texts("3rd").empty());
+    EXPECT_TRUE(utils->persistentMessages.empty());
+}
+
 TEST_F(HudTest, SpeedFollowsTheKartAndTheBoostBarEmptiesOnBoostAndRefillsOverEightSeconds) {
     // Player 2, high above nothing: in the air, where the driving model's speed
     // keeps its last value on the ground but the read-out must not.
-    auto* hud = scene->createEntity("hud2_lap")->addComponent<CarHUD>();
-    hud->car = addKart("P2", 1, {0.0f, 100.0f, 0.0f})->getComponent<Car>();
-    Entity* speed = scene->createEntity("hud2_speed");
-    speed->addComponent<Transform2D>();
-    hud->speedText = speed->addComponent<Text>();
-    hud->boostFill = scene->createEntity("hud2_boostFill")->addComponent<Transform2D>();
-    hud->boostFill->setRelative(true);
+    CarHUD* hud = addHud(1, {0.0f, 100.0f, 0.0f});
     const auto barShare = [hud] { return hud->boostFill->getSize().x / CarHUD::barWidth; };
 
     car(1).speed = 6.0f;
@@ -93,13 +122,44 @@
     EXPECT_FLOAT_EQ(CarHUD::boostFraction(car(1)), 0.0f);
 }
 
+TEST_F(HudTest, HudsSideBySideShowTheirOwnKartAtTheirOwnSize) {
+    // Player 2's bar is half as large, as in a smaller view.
+    CarHUD* first = addHud(0, {-50.0f, 100.0f, 0.0f});
+    CarHUD* second = addHud(1, {50.0f, 100.0f, 0.0f});
+    second->fullBarWidth = CarHUD::barWidth * 0.5f;
+    second->fullBarHeight = CarHUD::barHeight * 0.5f;
+
+    car(0).body->setLinearVelocity({5.0f, 0.0f, 0.0f});
+    car(1).body->setLinearVelocity({0.0f, 0.0f, -12.0f});
+    run(0.05f);
+    EXPECT_EQ(first->speedText->text, "20 mph");
+    EXPECT_EQ(second->speedText->text, "48 mph");
+    EXPECT_FLOAT_EQ(first->boostFill->getSize().x, CarHUD::barWidth);
+    EXPECT_FLOAT_EQ(second->boostFill->getSize().x, second->fullBarWidth);
+    EXPECT_FLOAT_EQ(second->boostFill->getSize().y, second->fullBarHeight);
+
+    tap(GLFW_KEY_RIGHT_CONTROL);
+    run(0.75f);
+    EXPECT_NEAR(second->boostFill->getSize().x, second->fullBarWidth * 0.5f, second->fullBarWidth * 0.03f);
+    EXPECT_FLOAT_EQ(first->boostFill->getSize().x, CarHUD::barWidth) << "player 1 has not boosted";
+}
+
 TEST_F(HudTest, ViewsOfMorePlayersGetTheirMessagesAndTheOverviewTracksEveryKart) {
     // Quarters: player 2 top right; a kart without a view gets no message.
-    utils->playerViews = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}};
+    utils->playerViews = quarters;
     Entity* second = utils->showMessage("Lap #2", 1, true, {1.0f, 1.0f, 1.0f}, 3.0f);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getComponent<Transform2D>()->getPosition(), glm::vec2(0.75f, 0.15f));
     EXPECT_EQ(utils->showMessage("Boost ready", 3, true, {1.0f, 1.0f, 1.0f}, 2.0f), nullptr);
+    for (const int player : {0, 2}) {
+        const glm::vec4& view = quarters[static_cast<size_t>(player)];
+        Entity* other = utils->showMessage("Lap #2", player, true, {1.0f, 1.0f, 1.0f}, 3.0f);
+        ASSERT_NE(other, nullptr);
+        const auto* shown = other->getComponent<Transform2D>();
+        EXPECT_NEAR(shown->getPosition().x, view.x + 0.25f, 1e-5f);
+        EXPECT_NEAR(shown->getPosition().y, view.y + 0.15f, 1e-5f);
+        EXPECT_EQ(shown->getSize(), second->getComponent<Transform2D>()->getSize());
+    }
 
     addBoxRace();
     const RacingLine line(
@@ -119,6 +179,19 @@
     // Further along x and z in the world: right and down on the map.
     EXPECT_GT(map->kartDots[1]->getPosition().x, map->kartDots[0]->getPosition().x + 0.1f);
     EXPECT_GT(map->kartDots[1]->getPosition().y, map->kartDots[0]->getPosition().y + 0.05f);
+
+    // The dot goes along to the other side of the track.
+    const glm::vec2 before = map->kartDots[1]->getPosition();
+    place(1, {-90.0f, 1.0f, -40.0f}, glm::quat(1, 0, 0, 0));
+    step();
+    EXPECT_LT(map->kartDots[1]->getPosition().x, before.x - 0.1f);
+    EXPECT_LT(map->kartDots[1]->getPosition().y, before.y - 0.05f);
+    for (int player = 0; player < 2; ++player) {
+        const glm::vec2 dot = map->kartDots[static_cast<size_t>(player)]->getPosition();
+        const glm::vec2 kart = map->toWindow(transform(player).getWorldPosition());
+        EXPECT_NEAR(dot.x, kart.x, 1e-4f) << "player " << player + 1;
+        EXPECT_NEAR(dot.y, kart.y, 1e-4f) << "player " << player + 1;
+    }
 }
 
 } // namespace
